The reader benchmark times only the buffer entry point, getPartitionMetadataFromBuffer. Reading a document from a file goes through getPartitionMetadataFromFile, which keeps text nodes that the buffer form removes, so a slowdown there goes unnoticed. Please measure the file form too, for each input and reference mode, under benchmarks named ReaderFile/<mode>/<input>. When the program ends, print "RATIO reader-file <sets> <ratio>" against the same Xerces-C lower bound. The existing benchmark names and "RATIO reader" lines must stay as they are. If the document cannot be written to disk, report an error for that benchmark and let the others run. Leave no files behind after a normal exit.

The opening comment promises the speed of the XML-to-metadata reader, but the only reader call in the benchmark is getPartitionMetadataFromBuffer inside readerBuffer. The closing report follows from that: it divides one reader time by one lower-bound time and prints a single kind of RATIO line. Whoever reads those figures learns about one way into the reader and has to assume that the others behave the same.

That assumption is weak for the file form. getPartitionMetadataFromFile is documented to keep text nodes as the file has them, while the buffer form removes empty text nodes before reading. The two therefore do different work on the same document: one pays for the removal, the other probably pays for stepping over the extra nodes. The file form also has to open and read the file. A regression in any of those parts would not move the present ratio at all.

The first question is what to divide the file time by. I could add a second bare parse that reads from the file, but I prefer the existing lower bound, which parses the same bytes from memory. With one denominator, the two ratios of an input and mode can be compared directly, and their difference is the extra cost of the file form. The price is that the file ratio contains the file access itself, so the opening comment has to say so.

An example shows the effect; the times are assumed, not measured. Take an input of 8,069 sets with a mean buffer read of 0.300 seconds and a mean bare parse of 0.200 seconds. The present report prints "RATIO reader 8069 1.500" and nothing about files. If the file form takes 0.330 seconds, the new report prints that same line followed by "RATIO reader-file 8069 1.650".

The report format deserves care, because something may pick these lines out by their first two words. I leave the text and the relative order of the "RATIO reader" lines alone and give the new figure its own second word, reader-file. A tool that matches the exact word reader keeps getting what it gets today. One that matches only the prefix "RATIO reader", without the following space, would also catch the new lines, so any such script still has to be checked.

The converted document exists only as bytes in memory, so the file form needs a real file. I put it in the system's temporary folder rather than beside the benchmark inputs, because those folders may be read-only or shared, and generated XML does not belong among the samples. The name contains a number from std::random_device, which makes a clash between two benchmark processes running at once very unlikely.

Cleaning up is best tied to an object's lifetime. A small TemporaryFile class writes the bytes in its constructor and removes the file in its destructor, using the std::error_code form of remove so that the destructor cannot throw. Copying is deleted, since two owners of one path would remove it twice. A crash would still leave a file behind, which I accept for a benchmark; a normal exit destroys the static holder and the file with it.

fileOf keeps one such file and replaces it when the document's key changes. It is called only from the new benchmark, so a run filtered to the buffer form writes nothing to disk. Repetitions of the same benchmark reuse the file. The key is updated only after the new file object exists, so an exception during its construction leaves the old key paired with the old file.

Writing can fail: the temporary folder may not exist, or the disk may be full. The stream is closed before its state is checked, because buffered data may reach the disk only at that point. If the write is incomplete, written() is false and the benchmark calls SkipWithError and returns before it measures anything. This matters because a truncated document would otherwise reach the parser and probably raise an exception that ends the whole program, whereas the other benchmarks should still run.

The measuring itself should be identical for both forms, or the comparison means little. The present code makes the partition, takes the start time, reads, takes the elapsed time and only then lets the partition go. I move that sequence into readSeconds, which takes the read as a callable, and both benchmarks use it. The partition is still made and destroyed outside the measured time, and the buffer call receives the same pointer and size as now. The callable is a template parameter, so the compiler can inline it; any cost it does add is tiny beside parsing a whole document.

getPartitionMetadataFromFile takes a wide path, so the conversion with path().wstring() happens once, before the measuring loop. The measured time then covers only the reader call. The file has just been written, so its reads probably come from the operating system's page cache. That suits this purpose, since a cold disk would add noise that says nothing about the reader.

The figures for an input and mode gain a fileReader member beside reader and lowerBound. Both reader benchmarks store the set count, because a filter can select either one without the other. If only ReaderFile runs, lowerBound stays 0 and no ratio is printed; each ratio still needs both of its times to be positive. If ReaderFile and the lower bound run without ReaderBuffer, the reader-file line still carries the right set count.

For registration, the new benchmark goes between the buffer benchmark and the lower bound of the same input and mode. It uses the same iteration count, manual time and unit. Keeping the group together also matters for the cost of a run, because the document is held for one input and mode at a time and a scattered order would probably convert it again. The new name begins with "Reader", so the filter "Read" selects it as well.

No unit test fits a timing program, but a few runs should settle the behaviour. A run filtered to "Read" should print a reader line and a reader-file line for each input and mode that is present, with equal set counts. A run with the temporary folder pointing at a missing directory should show the error on the ReaderFile benchmarks while the others finish. After either run, no file starting with "tessel-reader-" should remain in the temporary folder.

@@ -1,9 +1,11 @@
 // Speed of the XML-to-metadata reader against what Xerces-C alone needs for the same
 // text. For each input (the grown files of the writer benchmark, the 8,069-set sample)
 // and each reference mode (nested, flat): the document the writer makes of it, read
-// from a buffer into a new partition, and the lower bound, Xerces-C parsing the same
-// bytes into a DOM. When the program ends it prints one line per input and mode,
-// "RATIO reader <sets> <reader time / lower-bound time>".
+// into a new partition from a buffer and from a file, and the lower bound, Xerces-C
+// parsing the same bytes from memory into a DOM. When the program ends it prints two
+// lines per input and mode, "RATIO reader <sets> <buffer time / lower-bound time>" and
+// "RATIO reader-file <sets> <file time / lower-bound time>". The file lies in the
+// system's temporary folder while it is needed; the file time includes its reading.
 //
 // Run it from the repository root out of a release build:
 //   bench/XMLBuilder/WriterInputs.sh && build/rel/bench/xmlbuilder_bench --benchmark_filter=Read
@@ -30,9 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +58,36 @@
     all.push_back({"sample-seg4000", Bench::bigSample()});
     return all;
 }
+
+// A file of the given bytes in the system's temporary folder, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = folder / ("tessel-reader-" + std::to_string(std::random_device{}()) + ".xml");
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        written_ = stream.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made and holds all the bytes.
+    bool written() const noexcept { return written_; }
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // The document of one input in one mode, made once for all its benchmarks.
 struct Document {
@@ -78,9 +114,22 @@
     return document;
 }
 
+// The document as a file, written when a benchmark first asks for it and kept until
+// another document is asked for or the program ends.
+const TemporaryFile& fileOf(const Document& document) {
+    static std::string key;
+    static std::unique_ptr<TemporaryFile> file;
+    if (key != document.key) {
+        file = std::make_unique<TemporaryFile>(document.bytes);
+        key = document.key;
+    }
+    return *file;
+}
+
 struct Figures {
     std::size_t sets = 0;
-    double reader = 0;     // seconds per read
+    double reader = 0;     // seconds per read from the buffer
+    double fileReader = 0; // seconds per read from the file
     double lowerBound = 0; // seconds per bare parse
 };
 
@@ -95,6 +144,9 @@
             const Figures& input = figures[key];
             if (input.reader > 0 && input.lowerBound > 0)
                 std::printf("RATIO reader %zu %.3f\n", input.sets, input.reader / input.lowerBound);
+            if (input.fileReader > 0 && input.lowerBound > 0)
+                std::printf("RATIO reader-file %zu %.3f\n", input.sets,
+                            input.fileReader / input.lowerBound);
         }
         std::fflush(stdout);
     }
@@ -105,25 +157,54 @@
     return instance;
 }
 
-// The reader from the buffer into a new partition; the partition is made and destroyed
-// outside the measured time.
+// The seconds `read` takes to fill a new partition, which it is given; the partition is
+// made and destroyed outside the measured time.
+template <typename Read>
+double readSeconds(const Document& document, Read read) {
+    auto partition = std::make_unique<Metadata::PartitionMetadata>(document.dictionary);
+    const auto start = Bench::Clock::now();
+    const auto sets = read(partition.get());
+    const double seconds = Bench::secondsSince(start);
+    benchmark::DoNotOptimize(sets.data());
+    return seconds;
+}
+
+// The reader from the buffer into a new partition.
 void readerBuffer(benchmark::State& state, const Input& input, bool nested) {
     if (!Bench::inputReady(state, input.path))
         return;
     const Document& document = documentOf(input, nested);
     const double mean = Bench::measure(state, document.sets, [&] {
-        auto partition = std::make_unique<Metadata::PartitionMetadata>(document.dictionary);
-        const auto start = Bench::Clock::now();
-        const auto sets = XML2Partition::getPartitionMetadataFromBuffer(
-            reinterpret_cast<const std::uint8_t*>(document.bytes.data()),
-            static_cast<std::uint32_t>(document.bytes.size()), partition.get());
-        const double seconds = Bench::secondsSince(start);
-        benchmark::DoNotOptimize(sets.data());
-        return seconds;
+        return readSeconds(document, [&](Metadata::PartitionMetadata* partition) {
+            return XML2Partition::getPartitionMetadataFromBuffer(
+                reinterpret_cast<const std::uint8_t*>(document.bytes.data()),
+                static_cast<std::uint32_t>(document.bytes.size()), partition);
+        });
     });
     Figures& figures = report().figures[document.key];
     figures.sets = document.sets;
     figures.reader = mean;
+}
+
+// The reader from a file of the same bytes into a new partition.
+void readerFile(benchmark::State& state, const Input& input, bool nested) {
+    if (!Bench::inputReady(state, input.path))
+        return;
+    const Document& document = documentOf(input, nested);
+    const TemporaryFile& file = fileOf(document);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the document into the temporary folder");
+        return;
+    }
+    const std::wstring path = file.path().wstring();
+    const double mean = Bench::measure(state, document.sets, [&] {
+        return readSeconds(document, [&](Metadata::PartitionMetadata* partition) {
+            return XML2Partition::getPartitionMetadataFromFile(path.c_str(), partition);
+        });
+    });
+    Figures& figures = report().figures[document.key];
+    figures.sets = document.sets;
+    figures.fileReader = mean;
 }
 
 // Xerces-C alone: a DOM parse of the same bytes, namespaces on, and its release.
@@ -162,6 +243,11 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
+            benchmark::RegisterBenchmark(("ReaderFile/" + mode + input.name).c_str(), readerFile,
+                                         input, nested)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
             benchmark::RegisterBenchmark(("ReaderXercesLowerBound/" + mode + input.name).c_str(),
                                          xercesParse, input, nested)
                 ->UseManualTime()
